The order of the schema upgrade is kept by hand. Built-in objects are repeated from three separate lists, cut at the points where `ensure_schema` adds a missing column, and only comments explain why the cuts are there. Each added column is also named twice, once for the lookup and once in its SQL. A misplaced entry or mismatched name therefore shows up only when a database is opened. Please make the order after the schema text readable in one place, name each added column once, and have the build refuse steps in the wrong order. Databases must come out exactly as today.

After the schema text has run, `ensure_schema` works through seven actions in a fixed order: a column on `dict_base`, the first list, a column on `dict_user_stats`, the second list, the compact-pinyin index, a column on `dict_user_completion_feedback`, and the third list. Each array holds only part of that sequence, and the rest is the control flow of the function. To see why `k_user_choice_objects` ends where it does, a reader has to find the call that runs between it and `k_feedback_and_model_objects`.

The cuts do matter. SQLite refuses an index on a missing table, so `idx_dict_user_stats_pinyin` needs `dict_user_stats`, which closes the previous list. An index that uses an added column would likewise need the column first, because `CREATE TABLE IF NOT EXISTS` leaves an older table as it is. Today comments carry both rules. If someone needs a new column in the middle of a list, they have to split that list and place another call between the halves, and nothing tells them when they choose the wrong place.

The column additions have a second weak point. `add_column_if_missing` takes the table and column for the lookup, and then a complete `ALTER TABLE` statement that names both again. Suppose the lookup argument were misspelt as `previous_use` while the SQL still said `previous_used`. The first call on an old table would add the column. Every later call would miss it in the lookup, run the same `ALTER` again and fail on the duplicate, so `ensure_schema` would return false for a healthy database.

I want one array, `k_schema_steps`, that holds the whole sequence between the batch and the version handling. A built-in object stays a bare name, and the added columns and the optional index become entries at the positions where their calls run today. The loop in `ensure_schema` then only walks the array and stops at the first failure. Most entries need no further data, so an implicit constructor from a string literal lets the existing names stand in the array unchanged.

The obvious alternative is to group the steps by table, each with its columns and indexes. That would read well, but it changes the execution order: `idx_dict_jianpin_key_weight_word`, for instance, stands near the end of the first list, well after other tables. Since a failed call leaves its finished steps in place, the order decides what a partly upgraded database contains. I keep the sequence exactly as it is. Wrapping the work in a transaction is also out, because the header promises that what ran before a failure stays.

With the sequence in a single constant array, the ordering rules can become a compile-time check. `schema_steps_in_order` goes through the steps and asks of each one which table it needs. That table must come from the batch or from an earlier entry. An added column must also stand before any index on the same table. A `static_assert` then turns a violation into a build error, where today it would be a false return on some user's database.

The check needs to know which table an index belongs to. I could write the table next to each index, but that would be one more name to keep right by hand. The index names already follow a pattern: `idx_`, the table, an underscore and a suffix. `needed_table` reads the table from the name and takes the longest known table that fits. The longest match matters because `idx_dict_base_long_completion_text_anchor` fits `dict_base`, `dict_base_long_completion` and `dict_base_long_completion_text`, and only the last of these is meant.

This inference has a limit. If an index is listed and its table is missing from the array altogether, a shorter name such as `dict_base` can still fit, and the check passes. The check guards the order of the steps that are there; it does not prove the list complete. A misspelt object name also still has to be caught at run time, because `builtin_statement` looks it up among statements supplied by a function. `exec_builtin_statement` keeps treating an unknown name as a failure, exactly like failing SQL.

As a first example, take an older database whose `dict_user_stats` lacks `previous_used`. The present call finds no such column and runs `ALTER TABLE dict_user_stats ADD COLUMN previous_used INTEGER DEFAULT 0;`. Under the new code the entry holds the table, the column and the definition `INTEGER DEFAULT 0`. `add_column_if_missing` makes the same lookup and builds the same statement, character for character. I deliberately leave the names unquoted there, because SQLite keeps the column's text in the stored table definition and quotes would change it.

As a second example, suppose a maintainer moves the `reject_count` addition below `idx_dict_user_completion_feedback_prefix`. With the present lines that compiles without complaint. With the new ones, the check reaches the column entry, finds an earlier index whose table is `dict_user_completion_feedback`, and returns false, so the build stops. Moving `dict_user_stats` below the entry that adds `previous_used` stops it too, because no earlier entry and no batch table provides that table.

The compact-pinyin index needs its own kind of step. Today it is created only when `dict_user_stats` has a `pinyin` column, and the result of its `exec` is ignored. `optional_index` keeps both properties: `run_schema_step` looks for the column, runs the statement if it is there, and returns true either way. I place the entry after the second group of objects and before `reject_count`, where the call stands now. A later failure therefore still leaves that index behind.

The `dict_base` addition stays the first step after the batch. When the table itself is missing, the lookup finds no column, the `ALTER` fails, and the upgrade is refused as before. The name `dict_base` therefore goes into `k_batch_tables` for the order check, together with the other tables that the batch alone makes. The old comment also says that the indexes of those tables come from the batch alone. That is hard to square with `idx_dict_base_pinyin_weight` in the repeated list, so the new comment speaks of tables only.

No public signature changes. `kx_store_lifecycle.cpp` and the benches call `ensure_schema` with a connection, and the dictionary builder passes the built-in text; these calls compile as they do now and get the same Boolean. The version handling that follows the loop does not depend on how the steps are stored, so I leave it alone. The array and its checks need `std::size_t`, `std::uint8_t` and `std::size`, so I include their headers directly.

The ordering itself needs no run-time test, since a wrong order no longer compiles. A useful test builds older copies of `dict_user_stats` and `dict_user_completion_feedback` without the added columns, calls `ensure_schema` twice, and expects true both times with `previous_used` and `reject_count` present. The second call matters most, because it shows that the lookup and the generated `ALTER` agree on the name. I would also pin that a schema text without `dict_base` still gives false, and that `idx_dict_user_stats_compact_pinyin` exists after a successful call.

@@ -1,14 +1,18 @@
 /*
  * Brings a dictionary database to the current layout. The schema text, from an override file or
- * the built-in batch, runs first; then missing columns are added and built-in objects repeated in
- * three lists, each column placed after the step that provides its table. The version number in
- * meta is read last and climbs step by step, with one clean-up of old rows tied to its step.
+ * the built-in batch, runs first; then one ordered list of steps adds missing columns and repeats
+ * built-in objects, and the build checks that a step stands after the one that provides its table.
+ * The version number in meta is read last and climbs step by step, with one clean-up of old rows
+ * tied to its step.
  * Nothing here opens a transaction, so a failed call leaves its finished steps in place, and a
  * later call passes over the columns and objects already present.
  */
 #include "dictionary/kx_dictionary_schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,10 +26,37 @@
 
 namespace {
 
-// Definitions repeated one by one after the batch, so that an override text
-// lacking them still yields these tables. meta, dict_base, dict_user,
-// dict_user_context_query_choice and their indexes come from the batch alone.
-constexpr std::u16string_view k_base_and_stats_objects[] = {
+enum class TkxSchemaStepKind : std::uint8_t {
+  builtin_object,  // runs the built-in CREATE statement of that name
+  added_column,    // adds a column that an older copy of the table lacks
+  optional_index,  // made when the table has the column; a failure is ignored
+};
+
+struct TkxSchemaStep {
+  // Implicit, so that a built-in object stands in the list as its bare name.
+  constexpr TkxSchemaStep(const char16_t* name) : kind(TkxSchemaStepKind::builtin_object), object(name) {}
+  constexpr TkxSchemaStep(TkxSchemaStepKind step_kind, std::u16string_view table_name, std::u16string_view column_name,
+                          std::u16string_view sql_text)
+      : kind(step_kind), table(table_name), column(column_name), sql(sql_text) {}
+
+  TkxSchemaStepKind kind;
+  std::u16string_view object;  // the built-in table or index; empty for the other kinds
+  std::u16string_view table;   // empty for a built-in object, like the two below
+  std::u16string_view column;  // the column to add, or the one the optional index needs
+  std::u16string_view sql;     // the added column's type and constraints, or the whole CREATE INDEX
+};
+
+// The batch alone makes these tables; no step repeats them.
+constexpr std::u16string_view k_batch_tables[] = {u"meta", u"dict_base", u"dict_user",
+                                                  u"dict_user_context_query_choice"};
+
+// What runs one by one after the batch, in this order. The built-in objects are repeated so that an
+// override text lacking them still yields them. A table stands before its added columns, and those
+// before its indexes; schema_steps_in_order holds the list to that.
+constexpr TkxSchemaStep k_schema_steps[] = {
+    // SQLite accepts a NOT NULL column on a table with rows only with a non-null default; existing
+    // rows then read 1.
+    {TkxSchemaStepKind::added_column, u"dict_base", u"contains_popularity_eligible", u"INTEGER NOT NULL DEFAULT 1"},
     u"dict_jianpin",
     u"idx_dict_jianpin_key",
     u"idx_dict_base_pinyin_weight",
@@ -44,11 +75,7 @@
     u"dict_base_short_promotion",
     u"idx_dict_jianpin_key_weight_word",
     u"dict_user_stats",
-};
-
-// The two idx_dict_user_stats entries rely on the table that closes the list above. Within a list
-// a table stands before its own indexes, because SQLite refuses an index on a missing table.
-constexpr std::u16string_view k_user_choice_objects[] = {
+    {TkxSchemaStepKind::added_column, u"dict_user_stats", u"previous_used", u"INTEGER DEFAULT 0"},
     u"dict_user_literal",
     u"idx_dict_user_literal_pinyin",
     u"idx_dict_user_literal_compact_pinyin",
@@ -61,12 +88,13 @@
     u"dict_user_query_latest",
     u"idx_dict_user_query_latest_text",
     u"dict_user_completion_feedback",
-};
-
-// Opens with the index of dict_user_completion_feedback, the table that closes the list above. The
-// cut between the two lists is where ensure_schema adds reject_count to an older copy of that
-// table.
-constexpr std::u16string_view k_feedback_and_model_objects[] = {
+    // The first of kx_store_added_indexes, beside the schema's own: the learned readings by their
+    // letters alone, so that a lookup finds a reading's rows with and without apostrophes without
+    // scanning a large user dictionary. A table without the column (an override) goes without it.
+    {TkxSchemaStepKind::optional_index, u"dict_user_stats", u"pinyin",
+     u"CREATE INDEX IF NOT EXISTS idx_dict_user_stats_compact_pinyin ON dict_user_stats(REPLACE(pinyin, char(39), "
+     u"substr(pinyin, 1, 0)));"},
+    {TkxSchemaStepKind::added_column, u"dict_user_completion_feedback", u"reject_count", u"INTEGER DEFAULT 0"},
     u"idx_dict_user_completion_feedback_prefix",
     u"dict_user_long_completion_feedback",
     u"idx_dict_user_long_completion_feedback_anchor",
@@ -95,10 +123,54 @@
     u"dict_base_char_reverse_lm",
 };
 
-// The first of kx_store_added_indexes.
-constexpr std::u16string_view k_user_stats_compact_pinyin_index =
-    u"CREATE INDEX IF NOT EXISTS idx_dict_user_stats_compact_pinyin ON dict_user_stats(REPLACE(pinyin, char(39), "
-    u"substr(pinyin, 1, 0)));";
+// A built-in index is named by this prefix, its table, an underscore and a suffix.
+constexpr std::u16string_view k_index_prefix = u"idx_";
+
+constexpr bool is_index_of(std::u16string_view index, std::u16string_view table) {
+  const std::size_t table_end = k_index_prefix.size() + table.size();
+  return index.size() > table_end && index[table_end] == u'_' && index.starts_with(k_index_prefix) &&
+         index.substr(k_index_prefix.size(), table.size()) == table;
+}
+
+// The table a step needs; empty for a step that makes one. Where several names fit an index, the
+// longest is its table: idx_dict_base_long_completion_text_anchor belongs to
+// dict_base_long_completion_text and not to dict_base.
+constexpr std::u16string_view needed_table(const TkxSchemaStep& step) {
+  if (step.kind != TkxSchemaStepKind::builtin_object) return step.table;
+  std::u16string_view found;
+  for (std::u16string_view table : k_batch_tables) {
+    if (is_index_of(step.object, table) && table.size() > found.size()) found = table;
+  }
+  for (const TkxSchemaStep& other : k_schema_steps) {
+    if (is_index_of(step.object, other.object) && other.object.size() > found.size()) found = other.object;
+  }
+  return found;
+}
+
+// SQLite refuses an index on a missing table or column, so a step's table has to come from the
+// batch or an earlier step, and an added column has to precede the indexes of its table.
+constexpr bool schema_steps_in_order() {
+  for (std::size_t i = 0; i < std::size(k_schema_steps); ++i) {
+    const TkxSchemaStep& step = k_schema_steps[i];
+    const std::u16string_view table = needed_table(step);
+    if (table.empty()) {
+      if (step.object.starts_with(k_index_prefix)) return false;  // an index of no known table
+      continue;
+    }
+    bool present = false;
+    for (std::u16string_view batch_table : k_batch_tables) present = present || batch_table == table;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TkxSchemaStep& earlier = k_schema_steps[j];
+      if (earlier.object == table) present = true;
+      if (step.kind == TkxSchemaStepKind::added_column && earlier.kind != TkxSchemaStepKind::added_column &&
+          needed_table(earlier) == table)
+        return false;
+    }
+    if (!present) return false;
+  }
+  return true;
+}
+static_assert(schema_steps_in_order(), "k_schema_steps: a table comes first, then its added columns, then its indexes");
 
 // The segment-path penalties written before version 15 were keyed in a way
 // later versions no longer read; they are dropped once on the way up.
@@ -113,26 +185,37 @@
   return std::nullopt;
 }
 
-// N is deduced from the array, so a list can grow without a count to keep in step. Statements run
-// in list order and stop at the first failure.
-template <std::size_t N>
-bool exec_builtin_statements(TkxSqliteConnection& connection, const std::u16string_view (&names)[N]) {
-  for (std::u16string_view name : names) {
-    const auto sql = builtin_statement(name);
-    // An unknown name counts as a failure just like failing SQL, so a misspelt list entry shows up
-    // as a false result and not as a silently absent table.
-    if (!sql || !connection.exec(*sql)) return false;
-  }
-  return true;
+// An unknown name counts as a failure just like failing SQL, so a misspelt list entry shows up as a
+// false result and not as a silently absent table.
+bool exec_builtin_statement(TkxSqliteConnection& connection, std::u16string_view name) {
+  const auto sql = builtin_statement(name);
+  return sql && connection.exec(*sql);
 }
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate, hence the look first. A
 // missing table also reads as "no such column"; the ALTER then fails, which is how a schema
 // without dict_base is refused.
 bool add_column_if_missing(TkxSqliteConnection& connection, std::u16string_view table, std::u16string_view column,
-                           std::u16string_view alter_sql) {
+                           std::u16string_view definition) {
   if (table_has_column(&connection, table, column)) return true;
-  return connection.exec(alter_sql);
+  // The names go in unquoted: SQLite keeps the column's text as written in the table's definition.
+  std::u16string sql = u"ALTER TABLE ";
+  sql.append(table).append(u" ADD COLUMN ").append(column).append(u" ").append(definition).append(u";");
+  return connection.exec(sql);
+}
+
+// False when a step that must succeed fails.
+bool run_schema_step(TkxSqliteConnection& connection, const TkxSchemaStep& step) {
+  switch (step.kind) {
+    case TkxSchemaStepKind::builtin_object:
+      return exec_builtin_statement(connection, step.object);
+    case TkxSchemaStepKind::added_column:
+      return add_column_if_missing(connection, step.table, step.column, step.sql);
+    case TkxSchemaStepKind::optional_index:
+      if (table_has_column(&connection, step.table, step.column)) (void)connection.exec(step.sql);
+      return true;
+  }
+  return false;
 }
 
 // Identifier quoting keeps any table name inside the pragma's argument.
@@ -191,32 +274,14 @@
 }
 
 // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so columns it lacks have to be added
-// by ALTER. The first list ends by making dict_user_stats and the second by making
-// dict_user_completion_feedback, which is why their columns follow directly.
+// by ALTER. k_schema_steps holds those columns among the objects it repeats.
 bool ensure_schema(TkxSqliteConnection* connection, std::u16string_view schema_text) {
   if (connection == nullptr) return false;
   TkxSqliteConnection& db = *connection;
   if (!db.exec(schema_text)) return false;
-  // SQLite accepts a NOT NULL column on a table with rows only with a non-null default; existing
-  // rows then read 1.
-  if (!add_column_if_missing(db, u"dict_base", u"contains_popularity_eligible",
-                             u"ALTER TABLE dict_base ADD COLUMN contains_popularity_eligible INTEGER NOT NULL "
-                             u"DEFAULT 1;"))
-    return false;
-  if (!exec_builtin_statements(db, k_base_and_stats_objects)) return false;
-  if (!add_column_if_missing(db, u"dict_user_stats", u"previous_used",
-                             u"ALTER TABLE dict_user_stats ADD COLUMN previous_used INTEGER DEFAULT 0;"))
-    return false;
-  if (!exec_builtin_statements(db, k_user_choice_objects)) return false;
-  // Beside the schema's own indexes: the learned readings by their letters
-  // alone, so that a lookup finds a reading's rows with and without
-  // apostrophes without scanning a large user dictionary. A schema without
-  // the table (an override) goes without it.
-  if (table_has_column(&db, u"dict_user_stats", u"pinyin")) (void)db.exec(k_user_stats_compact_pinyin_index);
-  if (!add_column_if_missing(db, u"dict_user_completion_feedback", u"reject_count",
-                             u"ALTER TABLE dict_user_completion_feedback ADD COLUMN reject_count INTEGER DEFAULT 0;"))
-    return false;
-  if (!exec_builtin_statements(db, k_feedback_and_model_objects)) return false;
+  for (const TkxSchemaStep& step : k_schema_steps) {
+    if (!run_schema_step(db, step)) return false;
+  }
 
   int version = 0;
   if (read_schema_version(&db, version)) {
